The dictionary chain tests hardly look at what the walk returns. In the damage cases only the error and the number of entries are compared, so wrong links or wrong data in the entries would pass. The damage also stops at the root and the first entry: no case breaks the second entry or its slot. Please have the tests check the links and data of an intact chain, the limit at and just below the chain's length, and breaks reached through the next link or inside the second entry. The random-file test should also confirm that returned entries belong to blocks inside the file.

The walk hands back more than an error number. Each `StoredDictionaryEntry` carries its own link, the next and previous links and the entry's data, and tools that read a file directly rely on those fields. The damage test compares the return value with `c.error` and `entries.size()` with `c.before`, and looks at nothing else in the entries. The random test looks only at `e.data.size()`. If the walk swapped next and previous in its result, or returned the first entry's data twice, both tests would still pass.

The second gap is where the damage falls. `fileWithDictionary` builds two entries, "ONE" and "TWO", although its comment speaks of one entry at slot 1. The only offsets prepared for the damage are `slot1` and `entry1`. The second entry is therefore read in the intact case but never damaged itself. A walk that checked slot and length carefully for the root's entry and carelessly for later ones would go unnoticed.

I start with the intact chain, because its expected result can be written down almost completely. The root is 512 | 1, so the first entry must have that link and a previous link of 0. The block has two slots, so the second entry must be at 512 | 2, with a next link of 0 and a previous link of 512 | 1. These are plain numbers, and a mistake in any of the six link values shows up directly.

For the data I do not want to spell out the stored encoding of the fields in the test. `dictionaryEntryData` already gives the entry data of a layout in chain order, so I compare the walk's data with that. It needs the same `FileLayout` the image is built from, which is why the layout moves into its own function, `layoutWithDictionary`, used by both the image and the expectation. Searching for the text "ONE" in the returned bytes would be simpler, but it would miss a wrong length or a stray byte at either end. I also correct the comment about one entry while I am there.

The limit deserves two exact checks. The existing loop case shows that a limit of 1000 stops an endless chain with `kErrOffset` and 1000 entries, but it says nothing about a chain that just fits. The header promises error 9 when the chain is longer than the limit, so a limit of 2 on this two-entry chain must give 0 and both entries. A limit of 1 must give `kErrOffset` with the first entry kept. An off-by-one in the comparison would fail one of these two calls.

For the new damage I need the position of the second entry. The slot words start at block offset 8 and take two bytes each, so the second word is at 512 + 10. The entry then begins at 512 + 6 plus that word, by the same rule that puts `entry1` at 524. I read the word from the image instead of writing a number, because where the second entry starts depends on how long the first one is.

Three of the new cases send the first entry's next link to slot 0, to an address that is no block, and past the end of the file. The root already has cases of the same kinds, and I expect the same errors, since the contract speaks of the first link that cannot be followed and makes no difference between root and next. What changes is the count: one entry has been read by then, and it must stay in the result.

Three more break the second entry itself: a slot offset of zero, one of 0x03FC, and a length of 0x7FFF. Take the second of these. The word 0x03FC is 1020, and with the 6 added the entry would start at 1026, beyond a block of 1024 bytes. Under the present lines this input is never tried on the second slot. With the new case the test demands `kErrOffset` and exactly one entry.

The last case makes the second entry's next link 0x0201, a cycle of two entries. The existing loop leads an entry back to itself, and a guard that merely compared a link with the previous one would catch that and miss this. With the limit of 1000 the walk must again stop with `kErrOffset` and 1000 entries. The comment that explains the loop case has to cover both loops now, so I reword it.

Some checks apply to whatever the walk returns, damaged file or not. The first entry's link must equal the root in the header, and every later entry's link must equal the next link of the entry before it. I put that into a small helper, `expectJoined`, and call it in the damage cases and the random rounds. In the two-entry cycle it sees the links alternate between 0x0201 and 0x0202 over all 1000 entries. It takes a name for the failure message, because a bare mismatch inside a table of cases is hard to place.

The random test claims that the walk stays inside the file, yet it tests only that no entry has more than 1024 bytes of data. I add that an entry's slot is not 0, that its 1024-byte block ends within the file, and that no more than 200 entries come back. The file is 4608 bytes long, so a root at block address 4608 must produce no entry: 4608 + 1024 is 5632, and any entry claimed there would now fail. I leave the error number of these rounds unchecked, because the header's other bytes are random too and may probably lead to different valid errors.

None of this touches the walk itself, and the existing cases keep their expected values. In the intact test I close the descriptor before the assertion on the entry count, so a failure there does not leave the file open while the temporary folder is removed. The one assumption I would confirm by running the tests is that the stored data matches `dictionaryEntryData` byte for byte. Both are described as the entry's data, so I expect that it does.

@@ -1,9 +1,10 @@
 /*
  * Checks the chain walk against damaged files: a sound image is built in memory, a few bytes are
  * overwritten for each case, and the result is written to a temporary folder and walked through a
- * descriptor. A second test feeds it random blocks with just enough valid structure to pass the
- * first checks. The walk takes the header from memory and the blocks from the file, so both must
- * come from the same bytes.
+ * descriptor. A second test walks the sound image and checks the links and data of its entries. A
+ * third feeds the walk random blocks with just enough valid structure to pass the first checks.
+ * The walk takes the header from memory and the blocks from the file, so both must come from the
+ * same bytes.
  */
 #include "kvfile32/storage/dictionary_chain.h"
 
@@ -38,15 +39,30 @@
   kvtest::TempDir dir_;
 };
 
-// A dictionary block with one entry at slot 1, for breaking in various ways.
-std::vector<uint8_t> fileWithDictionary() {
+// Checks that every entry carries the link that led to it: the first one the root in `header`,
+// each later one the next link of the entry before it.
+void expectJoined(const std::vector<StoredDictionaryEntry>& entries, const uint8_t* header,
+                  const std::string& name) {
+  uint32_t link = getBE32(header + kHdrDictionaryRoot);
+  for (const StoredDictionaryEntry& e : entries) {
+    EXPECT_EQ(e.link, link) << name;
+    link = e.next;
+  }
+}
+
+FileLayout layoutWithDictionary() {
   FileLayout l;
   l.dataBlocks = false;
   l.keyLength = 4;
   l.dictionary = {{"ONE"}, {"TWO", "2"}};
+  return l;
+}
+
+// A dictionary block with two entries, at slots 1 and 2, for breaking in various ways.
+std::vector<uint8_t> fileWithDictionary() {
   std::vector<uint8_t> image;
   const uint8_t input[4] = {};
-  EXPECT_TRUE(buildKeyedFile(l, input, image).ok());
+  EXPECT_TRUE(buildKeyedFile(layoutWithDictionary(), input, image).ok());
   return image;
 }
 
@@ -60,8 +76,12 @@
   // entry1 is 512 + 6 + 6 = 524.
   const int32_t slot1 = getBE16s(&good[512 + 8]);
   const size_t entry1 = 512 + 6 + slot1;
-  // Link 0x0201 is slot 1 of the block at 512, so the loop case leads back to its own entry and
-  // stops at the limit of 1000; 0x0209 asks for slot 9 of a block that has 2.
+  // The second slot word follows the first; its entry is found by the same rule.
+  const int32_t slot2 = getBE16s(&good[512 + 10]);
+  const size_t entry2 = 512 + 6 + slot2;
+  // Link 0x0201 is slot 1 of the block at 512, so the loop cases lead the first entry back to
+  // itself and the second back to the first, and stop at the limit of 1000; 0x0209 asks for slot
+  // 9 of a block that has 2.
   const struct {
     const char* name;
     size_t offset;
@@ -82,6 +102,13 @@
       {"entry length past the block", entry1 + 8, {0x7F, 0xFF}, kErrOffset, 0},
       {"next link to a bad slot", entry1, {0, 0, 0x02, 0x09}, kErrOffset, 1},
       {"chain loops", entry1, {0, 0, 0x02, 0x01}, kErrOffset, 1000},
+      {"next link to slot 0", entry1, {0, 0, 0x02, 0}, kErrOffset, 1},
+      {"next link not to a block", entry1, {0, 0, 0x01, 0x01}, kErrBadAddress, 1},
+      {"next link past the end", entry1, {0, 0, 0x0A, 0x01}, kErrKeyBufferRead, 1},
+      {"second slot offset zero", 512 + 10, {0, 0}, kErrOffset, 1},
+      {"second slot offset past the block", 512 + 10, {0x03, 0xFC}, kErrOffset, 1},
+      {"second entry length past the block", entry2 + 8, {0x7F, 0xFF}, kErrOffset, 1},
+      {"chain loops over two entries", entry2, {0, 0, 0x02, 0x01}, kErrOffset, 1000},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = good;
@@ -94,8 +121,40 @@
     std::vector<StoredDictionaryEntry> entries;
     EXPECT_EQ(readDictionaryChain(opened.fd, bytes.data(), entries, 1000), c.error) << c.name;
     EXPECT_EQ(entries.size(), c.before) << c.name;
+    expectJoined(entries, bytes.data(), c.name);
     kvp::closeFile(opened.fd);
   }
+}
+
+// The sound image: the entries come back with the links that join them and the data of the layout.
+// A limit equal to the chain's length is enough; one less is an error that keeps the first entry.
+TEST_F(DictionaryChainTest, IntactChainGivesLinksAndData) {
+  const std::vector<uint8_t> good = fileWithDictionary();
+  std::vector<std::vector<uint8_t>> expected;
+  ASSERT_TRUE(dictionaryEntryData(layoutWithDictionary(), good.data(), expected));
+  ASSERT_EQ(expected.size(), 2u);
+  const std::string path = writeFile("S.DAT", good);
+  const kvp::OpenResult opened = kvp::openFile(path, kvp::Access::Read, kvp::Share::DenyNone);
+  ASSERT_NE(opened.fd, 0);
+  std::vector<StoredDictionaryEntry> entries;
+  EXPECT_EQ(readDictionaryChain(opened.fd, good.data(), entries, 2), 0);
+  std::vector<StoredDictionaryEntry> limited;
+  EXPECT_EQ(readDictionaryChain(opened.fd, good.data(), limited, 1), kErrOffset);
+  kvp::closeFile(opened.fd);
+
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].link, 512u | 1u);
+  EXPECT_EQ(entries[0].next, 512u | 2u);
+  EXPECT_EQ(entries[0].previous, 0u);
+  EXPECT_EQ(entries[0].data, expected[0]);
+  EXPECT_EQ(entries[1].link, 512u | 2u);
+  EXPECT_EQ(entries[1].next, 0u);
+  EXPECT_EQ(entries[1].previous, 512u | 1u);
+  EXPECT_EQ(entries[1].data, expected[1]);
+
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].link, 512u | 1u);
+  EXPECT_EQ(limited[0].data, expected[0]);
 }
 
 // A garbage file with a random dictionary root: the walk ends with an
@@ -122,7 +181,14 @@
     ASSERT_NE(opened.fd, 0);
     std::vector<StoredDictionaryEntry> entries;
     readDictionaryChain(opened.fd, bytes.data(), entries, 200);
-    for (const StoredDictionaryEntry& e : entries) ASSERT_LE(e.data.size(), 1024u);
+    EXPECT_LE(entries.size(), 200u);
+    expectJoined(entries, bytes.data(), "round " + std::to_string(round));
+    for (const StoredDictionaryEntry& e : entries) {
+      ASSERT_LE(e.data.size(), 1024u);
+      // Slot 0 and a block that begins at the end of the file must not yield an entry.
+      EXPECT_NE(dictionaryLinkSlot(e.link), 0u) << "round " << round;
+      EXPECT_LE(size_t{dictionaryLinkBlock(e.link)} + 1024, bytes.size()) << "round " << round;
+    }
     kvp::closeFile(opened.fd);
   }
 }
